The text reader fuzz target accepts wrong readings of files that start with a byte-order mark. If the reader ignores a UTF-16 mark and falls back to ISO-8859-1, keeps a UTF-8 mark as part of the text, or takes a UTF-32LE file for UTF-16LE, the target still passes. When the bytes after the mark are well formed in the encoding that the mark names, the target should accept that encoding alone, with the mark left out of the text, and report anything else. Input that is malformed after its mark should be judged as it is today.

The target decodes the input, compares `readText` with `decodeText`, and then asks `matchesByteOrderMark` whether the text encodes back to the input under one of the marks. A true answer ends the run. A false answer carries no consequence of its own: the code goes on to the UTF-8 check, or to the ISO-8859-1 check when the bytes are not UTF-8. So a mark only offers one more acceptable reading, whereas the contract of the reader says that a mark is tried first and wins if it decodes the whole file.

The clearest case is the input FF FE 41 00, which is a UTF-16LE mark followed by "A". If `decodeText` ignored the mark and returned the four characters U+00FF, U+00FE, U+0041 and U+0000, `matchesByteOrderMark` would return false, because encoding those characters as UTF-16 gives eight bytes after the mark instead of two. The bytes are not well-formed UTF-8, so `isLatin1Of` runs and returns true, and the target passes. The UTF-8 mark has a similar hole: for EF BB BF 41, a text that keeps U+FEFF in front of "A" fails the mark comparison but satisfies `decoded.toUtf8() == bytes`.

There is a second hole inside `matchesByteOrderMark`. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, and when the UTF-32 comparison fails, the function goes on to the UTF-16 one. For FF FE 00 00 41 00 00 00 the right text is "A". A reader that tested UTF-16 first would return U+0000, "A", U+0000, which encodes back to those same eight bytes as UTF-16LE, so the function returns true today. Testing UTF-32 before UTF-16 is an explicit promise of the reader, and this target cannot notice when it is broken.

What is missing is a judgement that depends on the input alone: does the mark settle the encoding? I add `isWellFormedAfterMark`, which takes the mark at the start of the bytes, with UTF-32 ahead of UTF-16, and says whether the remainder is well formed in that encoding. After `matchesByteOrderMark` has returned false, the target checks that this predicate is false too. With FF FE 41 00 and the ISO-8859-1 text, the remainder 41 00 is well-formed UTF-16, so the new check aborts. The correct text "A" has already returned through `matchesByteOrderMark`.

The UTF-32 hole needs its own correction, because there `matchesByteOrderMark` returns true and the new check is never reached. When the UTF-32LE comparison fails and the remainder is well-formed UTF-32LE, the function now returns false before it can try UTF-16. For the eight-byte example, the three-character text is then rejected by the check that follows, while "A" still passes on the first comparison. The UTF-32BE mark needs no such treatment, since 00 00 FE FF starts with neither of the UTF-16 marks.

A simpler idea would be to demand the encoding of the mark whenever a mark is present. That would be wrong, because the reader falls through to its next attempt when one fails: FF FE 41 has an odd byte after the mark and may rightly come out as ISO-8859-1. Predicting the exact text for malformed input would also go too far. Whether a lone surrogate after a UTF-16 mark fails the attempt probably depends on how the decoder treats it, and the contract does not spell that out. I therefore leave such input, FF FE 00 D8 for example, to the existing checks, which accept either reading.

The same caution applies to FF FE 00 00 41 00. The two bytes after the UTF-32LE mark are not a whole UTF-32 unit, so the predicate is false and the UTF-16 comparison still runs as before. The order between a failed UTF-32 attempt and UTF-16 is left open there. An input that is only a mark has an empty remainder, which counts as well formed, so the text has to be empty. A second mark after the first is ordinary content and has to appear in the text as U+FEFF, which agrees with what the reader documents.

For the UTF-8 remainder I reuse `isWellFormedUtf8`. For UTF-16 and UTF-32 I write the rules out by hand: whole units, surrogates only in pairs for UTF-16, and for UTF-32 no value above 0x10FFFF and no surrogate value. Asking a Qt decoder instead would risk sharing its leniency with the reader under test, which probably relies on the same decoders. The rules are short, and they make it plain which inputs are judged strictly.

The two UTF-32 marks move to the top of the anonymous namespace, because both the comparison and the predicate need them. The contract comment also has to say when a mark is decisive and what happens when it is not. No existing check becomes weaker: every text accepted after this was accepted before. Useful seeds would be the three inputs above that expose the holes, plus FF FE 41 and FF FE 00 00 41 00, which must keep passing under the fallback readings.

@@ -4,6 +4,9 @@
 // Contract: both give the same text; the text encodes back to exactly the input in
 // the encoding that was chosen: a byte-order mark's encoding (mark included), else
 // UTF-8 when the bytes are well-formed UTF-8, else ISO-8859-1 byte for byte.
+// A mark is decisive when the bytes after it are well formed in its encoding: then no
+// other encoding is accepted, and the mark is not part of the text. When they are
+// malformed, any of the readings above that encodes back to the input is accepted.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -19,6 +22,9 @@
 
 namespace {
 
+const QByteArray utf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+const QByteArray utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+
 bool isLatin1Of(const QString& text, const QByteArray& bytes) {
   if (text.size() != bytes.size()) return false;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -31,6 +37,33 @@
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   const QString decoded = decoder.decode(bytes);
   return !decoder.hasError();
+}
+
+// Whole code units, with surrogates only in high-low pairs.
+bool isWellFormedUtf16(const QByteArray& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  bool afterHighSurrogate = false;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const auto top = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const bool isLowSurrogate = top >= 0xDC && top <= 0xDF;
+    if (isLowSurrogate != afterHighSurrogate) return false;
+    afterHighSurrogate = top >= 0xD8 && top <= 0xDB;
+  }
+  return !afterHighSurrogate;
+}
+
+// Whole code units, each a code point up to U+10FFFF that is not a surrogate.
+bool isWellFormedUtf32(const QByteArray& bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return false;
+  for (qsizetype i = 0; i < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int shift = bigEndian ? 24 - 8 * k : 8 * k;
+      c |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k])) << shift;
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
 }
 
 QByteArray rawUtf16(const QString& text, bool bigEndian) {
@@ -56,12 +89,25 @@
   return out;
 }
 
+// Whether `bytes` starts with a byte-order mark and the rest is well formed in its
+// encoding. UTF-32 is tested first: its little-endian mark starts with UTF-16's.
+bool isWellFormedAfterMark(const QByteArray& bytes) {
+  if (bytes.startsWith(utf32BigEndianMark)) return isWellFormedUtf32(bytes.sliced(4), true);
+  if (bytes.startsWith(utf32LittleEndianMark)) return isWellFormedUtf32(bytes.sliced(4), false);
+  if (bytes.startsWith("\xFF\xFE")) return isWellFormedUtf16(bytes.sliced(2), false);
+  if (bytes.startsWith("\xFE\xFF")) return isWellFormedUtf16(bytes.sliced(2), true);
+  if (bytes.startsWith("\xEF\xBB\xBF")) return isWellFormedUtf8(bytes.sliced(3));
+  return false;
+}
+
 // Whether `text` is `bytes` decoded under one of the byte-order marks.
 bool matchesByteOrderMark(const QString& text, const QByteArray& bytes) {
-  const QByteArray utf32BigEndianMark("\x00\x00\xFE\xFF", 4);
-  const QByteArray utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
   if (bytes.startsWith(utf32BigEndianMark) && utf32BigEndianMark + utf32(text, true) == bytes) return true;
-  if (bytes.startsWith(utf32LittleEndianMark) && utf32LittleEndianMark + utf32(text, false) == bytes) return true;
+  if (bytes.startsWith(utf32LittleEndianMark)) {
+    if (utf32LittleEndianMark + utf32(text, false) == bytes) return true;
+    // Well-formed UTF-32LE must not pass as UTF-16LE text that starts with U+0000.
+    if (isWellFormedUtf32(bytes.sliced(4), false)) return false;
+  }
   if (bytes.startsWith("\xFF\xFE")) return "\xFF\xFE" + rawUtf16(text, false) == bytes;
   if (bytes.startsWith("\xFE\xFF")) return "\xFE\xFF" + rawUtf16(text, true) == bytes;
   if (bytes.startsWith("\xEF\xBB\xBF")) return "\xEF\xBB\xBF" + text.toUtf8() == bytes;
@@ -76,6 +122,7 @@
   const QString read = velquin::readText(velquin::fuzz::writeScratchFile("text.txt", data, size));
   VELQUIN_FUZZ_CHECK(read == decoded, "readText and decodeText differ");
   if (matchesByteOrderMark(decoded, bytes)) return 0;
+  VELQUIN_FUZZ_CHECK(!isWellFormedAfterMark(bytes), "well-formed marked text not read in the encoding of its mark");
   if (isWellFormedUtf8(bytes)) {
     VELQUIN_FUZZ_CHECK(decoded.toUtf8() == bytes, "well-formed UTF-8 not read as UTF-8");
   } else {
